The tests for deleted columns can pass when the program misbehaves. A deletion notice that carries no object ID is ignored, although the test claims that a listener hears exactly once. The lost-trace test deletes only the middle of three traces and checks the graph's undo records only after the deletion, not after Undo or Redo. The listener test never checks which other columns went. These tests should fail on a surplus notice, a wrong trace, a leftover or repeated undo record, or a wrongly deleted column, because "once" is what they exist to guarantee.

The claim these tests defend is that a column's deletion is told once and recorded once. I read each check with one question: which wrong behaviour would still pass? There are four such holes, and they share one cause, which is that the checks look at less than the claim says.

The clearest fault is in the listener's reaction. It pushes an ID into `heard` only when the message is `GTempMsg::kObjectDeleted` and `data` is not null. A notice without data is therefore dropped without a sign. Suppose the column with ID 57 goes and its listener gets one notice carrying 57 and a second one with null data. Under the present lines `heard` is {57}, which equals the expected vector, so a test about hearing once passes after two notices. With the null notice noted as -1, `heard` is {57, -1} and the comparison fails.

The null check itself has to stay in some form, because the reaction dereferences the pointer. What is wrong is using it to decide whether a notice counts. So I note every deletion notice and choose only the value by the pointer: the ID when there is one, `kNoticeWithoutID` otherwise. The alternative is a separate counter beside the vector, but then two things must be compared, and a failure message would no longer show the sequence of notices in one place. The value -1 is probably never a real identifier, and since the expected vectors hold only IDs of live columns, it cannot match by accident.

The second hole is in the lost-trace test. It plots three traces, deletes "Y2" and expects `before[0]` and `before[2]`. A graph that always dropped the trace at index 1, whichever column had gone, would satisfy that. Deleting "Y1" should leave `before[1]` and `before[2]`, and deleting "Y3" should leave `before[0]` and `before[1]`. That faulty graph would leave `before[0]` and `before[2]` in both cases and would be caught.

I considered a loop inside the test that deletes each of the three columns in turn and relies on Undo to restore the graph between them. I reject it because `m_pRun` is a raw pointer to the data set, and an undo may replace objects when it restores a snapshot. I would have to prove that the pointer survives before using it again. A value-parameterized test gives each column its own fixture, and therefore its own fresh graph, and it leaves the body almost as it is. It does change the test's reported name, because the test moves to a new suite with an instantiation prefix. Any script that filters on the old name would need to follow, and I do not expect one.

With the parameter in place, the expected pairs can no longer be written out by index. I copy `before` and erase the entry at `lost - 1`. For the parameter 2 this gives exactly the two pairs expected today, so the existing case keeps its meaning. The column is still looked up by name and not taken from the pair, which keeps the link between "Y2" and the second trace under test.

The third hole is the undo record count. The test compares `GetUndoCount()` with `undoRecordsBefore + 1` right after the deletion, and then goes through Undo and Redo comparing trace pairs alone. If the count is 0 before, it is 1 after the deletion. Undo should consume that record and give 0 again, and Redo should put one back and give 1. If Redo recorded the loss twice, the count would be 2 while the pairs still looked right, and the present lines would say nothing about it.

So I check the count beside the pairs on both sides of each round. This rests on the undoable base moving a record out of the object's undo list on Undo and back in on Redo. That is probably how it works, given that objects keep separate undo and redo lists, but it is the one assumption I would confirm in the undo code first. I also check that the deleted column is really gone from the data world after the command, so that a graph which merely forgets a trace does not pass for a deletion.

The fourth hole is in the listener test. The set named "Gone" holds a single column, and the column "K" in the set "Kept" is made but never looked at afterwards. A Delete Column that took the whole set would pass today. So would a Delete Data Set that emptied the neighbouring set as well.

I therefore give "Gone" a second column, "Z", with a listener of its own. On the Delete Column road "Z" must still exist and its listener must have heard nothing. On the Delete Data Set road "Z" must be gone and its listener must have heard its ID exactly once. "K" must survive on both roads. The expectation for "Z" depends on `road.wholeSet`, which the loop already carries, so no further case is needed.

Two listeners need the same reaction, so it becomes a small static function on the fixture, which takes the vector to fill. The reaction holds a pointer to a vector local to the loop body, while the listener itself may well outlive that scope. Both reactions must therefore be reset at the end of each iteration, as the single one is today.

I leave out deleting several plotted columns in one command. Whether the graph then keeps one record or one per column is not settled by these tests, and I do not want to guess at it here. The rest asks only what the tests already promise: one notice per column that goes, one record per lost trace, and no effect on the other columns they watch.

@@ -22,6 +22,9 @@
 
 using DeletionNoticePairs = std::vector<std::pair<int32_t, int32_t>>;
 
+// What is noted for a deletion notice that carries no ID.
+constexpr int32_t kNoticeWithoutID = -1;
+
 DeletionNoticePairs DeletionNoticePairsOf(const GUIGraph* graph)
 {
     DeletionNoticePairs pairs;
@@ -36,6 +39,14 @@
     static void DeleteColumnsByMenu(std::vector<int32_t> ids)
     {
         SendMessageToBrain(GDataMsg::kDataBrowserDelete, &ids);
+    }
+    // Every deletion notice the listener gets is noted, one without an ID too: it counts as heard.
+    static void NoteDeletions(RecordingObject* listener, std::vector<int32_t>* heard)
+    {
+        listener->m_Reaction = [heard](int32_t message, void* data) {
+            if (message == GTempMsg::kObjectDeleted)
+                heard->push_back(data != nullptr ? *static_cast<int32_t*>(data) : kNoticeWithoutID);
+        };
     }
     // The run's X and, plotted against it on one graph, Y1 .. Yn.
     GUIGraphCartesian* GraphOfRuns(int traces)
@@ -55,11 +66,16 @@
     GDataSet* m_pRun = nullptr;
 };
 
+// The parameter is the number of the plotted column that is deleted: 1 for Y1, and so on.
+class DeletedTraceColumnTest : public ColumnDeletionNoticeTest,
+                               public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-// The graph that plots a deleted column drops its trace once: its part of the deletion's undo
-// step is one record, and Undo and Redo take the trace back and away again.
-TEST_F(ColumnDeletionNoticeTest, AGraphRecordsTheLossOfATraceOnce)
+// The graph that plots a deleted column drops that column's trace, wherever it stands among the
+// others, once: its part of the deletion's undo step is one record, and Undo and Redo take the
+// trace back and away again, and the record with it.
+TEST_P(DeletedTraceColumnTest, AGraphRecordsTheLossOfATraceOnce)
 {
     GUIGraphCartesian* graph = GraphOfRuns(3);
     const DeletionNoticePairs before = DeletionNoticePairsOf(graph);
@@ -68,9 +84,14 @@
     ClearRedoStack();
     const int undoRecordsBefore = graph->GetUndoCount();
 
-    DeleteColumnsByMenu({m_pRun->FindColumnByName("Y2")->GetID()});
+    const int lost = GetParam();
+    const int32_t lostID = m_pRun->FindColumnByName("Y" + std::to_string(lost))->GetID();
+    DeletionNoticePairs after = before;
+    after.erase(after.begin() + (lost - 1));
+
+    DeleteColumnsByMenu({lostID});
     DeliverPosted();
-    const DeletionNoticePairs after{before[0], before[2]};
+    EXPECT_EQ(World()->GetColumn(lostID), nullptr);
     EXPECT_EQ(DeletionNoticePairsOf(graph), after);
     EXPECT_EQ(graph->GetUndoCount(), undoRecordsBefore + 1);
 
@@ -79,11 +100,15 @@
         SendMessageToBrain(GUndoMsg::kUndo, nullptr);
         DeliverPosted();
         EXPECT_EQ(DeletionNoticePairsOf(graph), before);
+        EXPECT_EQ(graph->GetUndoCount(), undoRecordsBefore);
         SendMessageToBrain(GUndoMsg::kRedo, nullptr);
         DeliverPosted();
         EXPECT_EQ(DeletionNoticePairsOf(graph), after);
+        EXPECT_EQ(graph->GetUndoCount(), undoRecordsBefore + 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DeletedTraceColumnTest, ::testing::Values(1, 2, 3));
 
 // Whichever way a column goes, a listener hears of it once.
 TEST_F(ColumnDeletionNoticeTest, AListenerHearsOnceOfAColumnThatGoes)
@@ -95,20 +120,30 @@
     for (const Case& road : {Case{"Delete Column", false}, Case{"Delete Data Set", true}}) {
         SCOPED_TRACE(road.way);
         GDataSet* kept = m_Build.Set("Kept");
-        m_Build.Column(kept, "K", {1.0});
+        const int32_t keptID = m_Build.Column(kept, "K", {1.0})->GetID();
         GDataSet* set = m_Build.Set("Gone");
         GColumn* y = m_Build.Column(set, "Y", {1.0, 2.0});
+        GColumn* z = m_Build.Column(set, "Z", {3.0, 4.0});
         const int32_t yID = y->GetID();
+        const int32_t zID = z->GetID();
         RecordingObject* listener = Listen(y);
+        RecordingObject* zListener = Listen(z);
         std::vector<int32_t> heard;
-        listener->m_Reaction = [&heard](int32_t message, void* data) {
-            if (message == GTempMsg::kObjectDeleted && data != nullptr)
-                heard.push_back(*static_cast<int32_t*>(data));
-        };
+        std::vector<int32_t> heardOfZ;
+        NoteDeletions(listener, &heard);
+        NoteDeletions(zListener, &heardOfZ);
         DeleteColumnsByMenu({road.wholeSet ? set->GetID() : yID});
         DeliverPosted();
         EXPECT_EQ(World()->GetColumn(yID), nullptr);
         EXPECT_EQ(heard, std::vector<int32_t>{yID});
+        // The set's other column goes, and is heard of, only with the whole set.
+        std::vector<int32_t> noticesOfZ;
+        if (road.wholeSet)
+            noticesOfZ.push_back(zID);
+        EXPECT_EQ(World()->GetColumn(zID) == nullptr, road.wholeSet);
+        EXPECT_EQ(heardOfZ, noticesOfZ);
+        EXPECT_NE(World()->GetColumn(keptID), nullptr);
         listener->m_Reaction = nullptr;
+        zListener->m_Reaction = nullptr;
     }
 }
